The store tests cover a read that fails on its first call, but not one that delivers part of the file and then breaks off. That is the more dangerous failure: a cut-off stamp file must not pass for an empty store and then be overwritten. Pin it down, both early in the file and just before its last byte. Also check that a repeated flush leaves an unreadable file alone, and that a store whose file counts as missing really saves the new stamp. A read that merely returns fewer bytes than asked for must still give the whole stamp.

The read stub the tests have today, `readFails`, sets `errno` and returns -1 on every call. The I/O error case built on it therefore breaks before a single byte has arrived. Storage that disappears while a file is being read behaves differently: one or more calls succeed, and then one fails. No case simulates that sequence, although it is the one in which a reader is most tempted to keep what it already has.

The stamp file shows why this matters. `kStampFile` is 21 bytes long, and its first 8 bytes are `{"now":1`. The store's decoder is documented to find no numbers in text that is not a JSON object. A reader that kept those 8 bytes and ignored the error would thus produce a store with no numbers and no reported failure. From the outside that is the same as a new, empty store, and the next flush would replace a good stamp. With `readFails<EIO>` there are no partial bytes to keep, so the present case cannot expose that mistake.

I add a stub that hands over a fixed number of bytes and then fails with the given error. `FileCalls` holds plain function pointers, so a capturing lambda is not possible, and a counter outside the function would have to be reset for each case. The descriptor already knows how far the reading has got, so the stub asks `lseek` for the current offset and stays stateless. If `lseek` itself returned -1, the cast to `std::size_t` would give a huge value and the stub would take its failing branch, which is a safe way to go wrong.

Two cut-off points are worth having. After 8 bytes the text stops inside the number, where a lenient parser could even come up with the value 1. After 20 bytes everything is there except the closing brace, so the data looks almost complete. Both cases expect `read: Input/output error`, because the step that fails and the error are the same as in the existing read case. I do not add a failure after all 21 bytes, since that would depend on whether the reader makes one more call once it has the full size, and the tests should not fix that detail.

The opposite situation needs a test as well. A `read` call may legally return fewer bytes than requested without anything being wrong. A reader that stopped at the first short read would hold only `{` when it gets one byte per call, and would again look like an empty store. The new test feeds the file one byte at a time and expects no failure and the number 1767225600000. It then writes 1767657600001, flushes, and expects to find that value in the file, so the store is shown to be fully usable after such a read.

In the existing loop, the branch for an empty `failure` checks only that no read failure is reported and that `flush` returns true. That would also hold for a flush that did nothing. These cases put the old stamp on disk while `open` claims that no file is there, so a value of 1767657600001 found afterwards can only come from the flush. I check this by opening a second store with the system's own calls and reading `now`. Comparing the raw text would tie the test to the exact formatting of the encoder, which is not what it is about.

For the unreadable cases the loop flushes once and then compares the bytes. A failed flush is meant to be tried again next time, so the second attempt is a separate chance to overwrite the file. The store interface promises false from every flush of a store that could not be read. I therefore flush a second time before the byte comparison, which then covers both attempts.

The two stamps now appear in several checks, so they become named `double` constants. This matches the type that `readNumber` gives back, and both values are whole numbers well below 2^53, so exact comparison is sound. The value passed to `writeNumber` in the loop does not change.

The partial-read cases go into the same table as the other failures, because they must meet the same expectations: no number, size 0, a named failure and an untouched file. The short read gets its own test, since in the table an empty `failure` leads to the checks for a missing file. The opening comment should mention both kinds of read. `lseek` needs `<unistd.h>`, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // A store file that is there but cannot be read (a flaky card, a network home, no file
 // descriptors left) must not pass for an empty one: its stamp may be good. The file-system
-// calls fail on purpose where no real file could make them fail.
+// calls fail on purpose where no real file could make them fail: at once, or after part of the
+// file came through. A read that only comes up short is no failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,7 +16,14 @@
 namespace {
 
 const std::string kStampFile = R"({"now":1767225600000})";
+constexpr double kOldStamp = 1767225600000;  // the one in kStampFile
+constexpr double kNewStamp = 1767657600001;
 constexpr const char* kFileName = "shareObjectTime2.json";
+
+// The stamp that a store opened afresh, with the system's own calls, finds in the folder.
+double savedStamp(const TempFolder& folder) {
+  return sdl::FileStore(folder.path(), kFileName).readNumber("now").value_or(0);
+}
 
 template <int Error>
 int openFails(const char*, int) {
@@ -33,6 +43,21 @@
   return -1;
 }
 
+// Hands over the first Good bytes of the file, then fails: storage that goes away mid-read.
+template <int Error, std::size_t Good>
+ssize_t readBreaksOff(int fd, void* buffer, std::size_t count) {
+  const auto done = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
+  if (done >= Good) {
+    errno = Error;
+    return -1;
+  }
+  return sdl::systemFileCalls().read(fd, buffer, std::min(count, Good - done));
+}
+
+ssize_t readsOneByte(int fd, void* buffer, std::size_t count) {
+  return sdl::systemFileCalls().read(fd, buffer, std::min<std::size_t>(count, 1));
+}
+
 struct ReadCase {
   const char* name;
   sdl::FileCalls calls;
@@ -44,6 +69,12 @@
   const sdl::FileCalls& os = sdl::systemFileCalls();
   return {
       {"I/O error on read", {os.open, os.fstat, readFails<EIO>}, "read: Input/output error"},
+      {"I/O error inside the number",
+       {os.open, os.fstat, readBreaksOff<EIO, 8>},
+       "read: Input/output error"},
+      {"I/O error before the closing brace",
+       {os.open, os.fstat, readBreaksOff<EIO, 20>},
+       "read: Input/output error"},
       {"I/O error on stat", {os.open, statFails<EIO>, os.read}, "stat: Input/output error"},
       {"I/O error on open", {openFails<EIO>, os.fstat, os.read}, "open: Input/output error"},
       {"no descriptors left", {openFails<EMFILE>, os.fstat, os.read}, "open: Too many open files"},
@@ -60,17 +91,32 @@
     sdl::FileStore store(folder.path(), kFileName, c.calls);
     EXPECT_FALSE(store.readNumber("now").has_value()) << c.name;
     EXPECT_EQ(store.sizeBytes(), 0u) << c.name;
-    store.writeNumber("now", 1767657600001);
+    store.writeNumber("now", kNewStamp);
     if (c.failure.empty()) {
       EXPECT_FALSE(store.readFailure().has_value()) << c.name;
       EXPECT_TRUE(store.flush()) << c.name;
+      EXPECT_EQ(savedStamp(folder), kNewStamp) << c.name;
     } else {
       EXPECT_EQ(store.readFailure().value_or("read"), c.failure) << c.name;
       EXPECT_FALSE(store.flush()) << c.name;
+      // A failed flush is tried again next time; that one must leave the file alone too.
+      EXPECT_FALSE(store.flush()) << c.name << ", second flush";
       EXPECT_EQ(fileBytes(folder.path() / kFileName), kStampFile) << c.name;
     }
   }
 }
 
+TEST(StoreReadFailure, IsNotSeenInShortReads) {
+  const sdl::FileCalls& os = sdl::systemFileCalls();
+  TempFolder folder;
+  writeBytes(folder.path() / kFileName, kStampFile);
+  sdl::FileStore store(folder.path(), kFileName, {os.open, os.fstat, readsOneByte});
+  EXPECT_FALSE(store.readFailure().has_value());
+  EXPECT_EQ(store.readNumber("now").value_or(0), kOldStamp);
+  store.writeNumber("now", kNewStamp);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(savedStamp(folder), kNewStamp);
+}
+
 }  // namespace
 }  // namespace sdl_services_test
